The canvas tests say little about colour once a drawing is more than one solid fill on an empty canvas. Gradients are not covered at all, neither on a plain shape, nor on a turned part, nor as the fill of an outlined part. Nothing checks what a second fill leaves on top of a first, how opacity combines with a translucent colour, or what a translucent fill exports as. A mistake there would tint sprites while the suite stays green. Please add tests that pin these results down in all four channels, without loosening any existing check.

The opening comment of this test file lists what it covers: coverage first, then transforms, outlines, shading, opacity and the export to bytes. Gradients and the blending of one fill over another are missing from that list, and the shared constants offer a single colour, the opaque `Red`. That suits area measurements, where only alpha matters, but it gives little to work with when the question is which colour ends up in a pixel.

The opacity test shows the weakness well. It sets the opacity to 0.25, fills a box with `Red` on an empty canvas and checks that alpha at (4, 4) is close to 0.25. That check does not look at the red channel, so a canvas that stored red as 1.0 instead of 0.25 would still pass it. It also cannot tell blending from overwriting, because nothing lies underneath.

The `Canvas` interface makes firm promises here. A `Paint` gives a colour per point in the part's own coordinates, `VerticalGradient` holds its end colours beyond the two heights, and pixels are kept premultiplied. Those statements are enough to work out expected values by hand, so I do not need to lean on implementation details.

I want one way to compare a whole pixel. A helper, `ExpectPixel`, takes the premultiplied values and checks red, green, blue and alpha with a tolerance of 1e-4, naming the channel and the coordinates on failure. Taking premultiplied values rather than a straight `Color` is deliberate: it keeps the expected numbers equal to what `At` returns, and the helper does no arithmetic that could hide the same mistake as the canvas. A `Blue` constant beside `Red` gives two colours that share no channel, so a mix of them can be read off directly.

For the vertical gradient I place the ends at 4.5 and 12.5 on a 16 pixel canvas that is 16 units wide. Pixel centres sit at half units, so row 4 is exactly the start, row 12 exactly the end and row 8, whose centre is 8.5, exactly the middle. The expected values are pure red, pure blue and 0.5 of each. Rows 0 and 15 lie outside the gradient's range and must repeat the end colours. I check only the middle between the ends, because the interface says that the colours blend but does not spell out the curve.

The box in these tests reaches one unit past the canvas on every side. The outermost pixels are therefore fully covered, and the edge of the shape cannot mix into the colour being checked. Three columns are sampled, which also shows that the gradient does not vary along x.

The turned case is the more valuable one. With `Affine::About({8, 8}, Pi / 2)` the part turns clockwise on screen, so its top ends up on the right. The pixel in column x then has a local y of 15.5 - x: column 11 maps to 4.5 and must be red, column 7 maps to 8.5 and is the even mix, and column 3 maps to 12.5 and is blue. If the paint were evaluated in canvas coordinates, the bands would still be horizontal, and sampling rows 0, 7 and 15 in those columns would fail. A translation would detect that too, but a rotation also catches a transform applied in the wrong direction, since that would put red on the left.

The radial gradient gets a 17 pixel canvas, so that its centre at 8.5 coincides with the centre of pixel 8. With a radius of 6, the centre pixel must be red, and the pixels six steps to the right and six steps up must be blue. At half the radius I require only that blue lies strictly between 0 and 1 and is the same to the right and upwards. Its interface declaration does not promise behaviour beyond the radius, so I leave that out of the test rather than fix something that nobody has stated.

A gradient also has to work as the fill of a styled part. I use a circle of radius 16 with a green outline 4 units wide and shading switched off through `WithoutShading`, because shading would tint the values. The gradient runs from 24.5 to 40.5, well inside the circle. Rows 24, 32 and 40 of column 32 then show red, the mix and blue, while pixels 17.5 units above and below the centre must be pure green. This keeps the paint and the outline apart: a gradient that leaked into the outline would show up as red at the top or blue at the bottom.

For layers I fill the canvas with `Red` and then with blue at alpha 0.25. Blending over gives 0.75 red, 0.25 blue and alpha 1. Overwriting would leave no red and an alpha of 0.25, and adding without attenuating what is below would leave red at 1. A final opaque blue fill must then hide everything beneath it, which shows that the later fill wins.

Opacity and the colour's own alpha should multiply. With an opacity of 0.5 and blue at alpha 0.5, the pixel must hold 0.25 blue at alpha 0.25. The interface says that opacity scales what is drawn after it, so setting it back to 1 must not change that pixel. Filling afterwards with red at alpha 0.5 then gives 0.5 red, half of the 0.25 blue, which is 0.125, and alpha 0.5 + 0.125 = 0.625. These three checks separate the current opacity from the history of the canvas.

The export test that exists ends on fully saturated red, where a channel that comes out too high is clipped and may go unnoticed. I therefore use a translucent colour of 0.2, 0.4, 0.8 at alpha 0.6. It is stored as 0.12, 0.24, 0.48 and 0.6, and the exported bytes must be 51, 102, 204 and 153. Skipping the division by alpha would give about 31 for red instead of 51. These products with 255 are whole numbers, so the expected bytes do not depend on how a half is rounded.

I considered widening the present tests instead, for example by drawing a second layer inside the opacity test. That would change what a failure means, since those cases each answer one narrow question. Separate tests next to the related ones leave every current check as it is and give each new failure a name of its own.

The blending code itself lies behind `Fill` and `Draw`, and I am relying on it to be ordinary source-over compositing. The premultiplied storage and the outline under the fill make that very probable, but it still has to be confirmed by running the new tests. What remains is to bring the opening comment up to date, because a list that omits gradients and layers would no longer describe the file.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing canvas by reading pixels back after shapes are filled or drawn. The first
  * tests measure coverage, where alpha stands for the part of a pixel inside the shape. Later ones
- * cover transforms, outlines, shading, opacity and the export to bytes. The third constructor
- * argument is the canvas width in drawing units, and most tests set it equal to the pixel width,
- * so that one unit is one pixel.
+ * cover transforms, gradients, outlines, shading, opacity, layers and the export to bytes. The
+ * third constructor argument is the canvas width in drawing units, and most tests set it equal to
+ * the pixel width, so that one unit is one pixel.
  */
 #include "asset_generator/Canvas.h"
 
@@ -17,6 +17,16 @@
 using namespace Tools::AssetGenerator;
 
 constexpr Color Red{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color Blue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Expects premultiplied values, as the canvas stores them: red at half alpha is 0.5 red, 0.5 alpha.
+void ExpectPixel(const Canvas& canvas, int x, int y, const Canvas::Pixel& expected) {
+    const Canvas::Pixel& actual = canvas.At(x, y);
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f) << "red at " << x << "," << y;
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f) << "green at " << x << "," << y;
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f) << "blue at " << x << "," << y;
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f) << "alpha at " << x << "," << y;
+}
 
 // For an opaque colour this sum is the drawn area in pixels, since a partly covered pixel adds
 // only its fraction.
@@ -101,6 +111,46 @@
     }
 }
 
+TEST(CanvasTest, VerticalGradientBlendsBetweenItsEndsAndHoldsThemBeyond) {
+    Canvas canvas(16, 16, 16.0f);
+    // Both ends lie on pixel centres: row 4 is the start, row 12 the end and row 8 the middle.
+    canvas.Fill(Box({8.0f, 8.0f}, {9.0f, 9.0f}), VerticalGradient(Red, Blue, 4.5f, 12.5f));
+    for (int x : {0, 7, 15}) {
+        ExpectPixel(canvas, x, 0, {1.0f, 0.0f, 0.0f, 1.0f});
+        ExpectPixel(canvas, x, 4, {1.0f, 0.0f, 0.0f, 1.0f});
+        ExpectPixel(canvas, x, 8, {0.5f, 0.0f, 0.5f, 1.0f});
+        ExpectPixel(canvas, x, 12, {0.0f, 0.0f, 1.0f, 1.0f});
+        ExpectPixel(canvas, x, 15, {0.0f, 0.0f, 1.0f, 1.0f});
+    }
+}
+
+TEST(CanvasTest, GradientTurnsWithThePart) {
+    Canvas canvas(16, 16, 16.0f);
+    // A quarter turn clockwise takes the top of the part to the right, so column x shows the
+    // part's own height 15.5 - x.
+    canvas.SetTransform(Affine::About({8.0f, 8.0f}, Pi / 2.0f));
+    canvas.Fill(Box({8.0f, 8.0f}, {9.0f, 9.0f}), VerticalGradient(Red, Blue, 4.5f, 12.5f));
+    for (int y : {0, 7, 15}) {
+        ExpectPixel(canvas, 11, y, {1.0f, 0.0f, 0.0f, 1.0f});
+        ExpectPixel(canvas, 7, y, {0.5f, 0.0f, 0.5f, 1.0f});
+        ExpectPixel(canvas, 3, y, {0.0f, 0.0f, 1.0f, 1.0f});
+    }
+}
+
+TEST(CanvasTest, RadialGradientRunsFromTheCentreOutwards) {
+    // An odd size puts the centre of pixel 8 on the centre of the gradient.
+    Canvas canvas(17, 17, 17.0f);
+    canvas.Fill(Box({8.5f, 8.5f}, {10.0f, 10.0f}), RadialGradient(Red, Blue, {8.5f, 8.5f}, 6.0f));
+    ExpectPixel(canvas, 8, 8, {1.0f, 0.0f, 0.0f, 1.0f});
+    ExpectPixel(canvas, 14, 8, {0.0f, 0.0f, 1.0f, 1.0f});
+    ExpectPixel(canvas, 8, 2, {0.0f, 0.0f, 1.0f, 1.0f});
+    // Half the radius to the right and half the radius up show the same mixture.
+    const float right = canvas.At(11, 8).b;
+    EXPECT_GT(right, 0.0f);
+    EXPECT_LT(right, 1.0f);
+    EXPECT_NEAR(canvas.At(8, 5).b, right, 1e-4f);
+}
+
 TEST(CanvasTest, StyledShapeHasOutlineOutsideAndFillInside) {
     Canvas canvas(64, 64, 64.0f);
     Style style = Style::Part(Red);
@@ -119,6 +169,19 @@
     EXPECT_NEAR(band.r, 0.0f, 1e-4f);
     // The outline ends at 16 + 4 = 20 units from the centre, and this pixel's centre is 22.5 away.
     EXPECT_FLOAT_EQ(canvas.At(32 + 22, 32).a, 0.0f);
+}
+
+TEST(CanvasTest, GradientFillsAStyledPartButNotItsOutline) {
+    Canvas canvas(64, 64, 64.0f);
+    Style style = Style::Part(VerticalGradient(Red, Blue, 24.5f, 40.5f)).WithoutShading().WithOutline(4.0f);
+    style.outline = Color{0.0f, 1.0f, 0.0f, 1.0f};
+    canvas.Draw(Circle({32.0f, 32.0f}, 16.0f), style);
+    ExpectPixel(canvas, 32, 24, {1.0f, 0.0f, 0.0f, 1.0f});
+    ExpectPixel(canvas, 32, 32, {0.5f, 0.0f, 0.5f, 1.0f});
+    ExpectPixel(canvas, 32, 40, {0.0f, 0.0f, 1.0f, 1.0f});
+    // 17.5 units above and below the centre, inside the outline band from 16 to 20.
+    ExpectPixel(canvas, 32, 14, {0.0f, 1.0f, 0.0f, 1.0f});
+    ExpectPixel(canvas, 32, 49, {0.0f, 1.0f, 0.0f, 1.0f});
 }
 
 TEST(CanvasTest, ShadingDarkensTheSideAwayFromTheLightAndLightsTheOther) {
@@ -159,12 +222,50 @@
     EXPECT_EQ(at(15, 0), 0) << "far from any edge nothing is invented";
 }
 
+TEST(CanvasTest, ExportKeepsTheColourOfATranslucentFill) {
+    Canvas canvas(4, 4, 4.0f);
+    canvas.Fill(Box({2.0f, 2.0f}, {3.0f, 3.0f}), Color{0.2f, 0.4f, 0.8f, 0.6f});
+    ExpectPixel(canvas, 1, 1, {0.12f, 0.24f, 0.48f, 0.6f});
+    const auto rgba = canvas.ToRgba8();
+    ASSERT_EQ(rgba.size(), 64u);
+    // Pixel (1, 1) of a canvas with 4 pixels per row. Each channel is the straight value times 255.
+    const std::size_t pixel = (1 * 4 + 1) * 4;
+    EXPECT_EQ(rgba[pixel], 51);
+    EXPECT_EQ(rgba[pixel + 1], 102);
+    EXPECT_EQ(rgba[pixel + 2], 204);
+    EXPECT_EQ(rgba[pixel + 3], 153);
+}
+
 TEST(CanvasTest, OpacityScalesWhatIsDrawnAfterIt) {
     Canvas canvas(8, 8, 8.0f);
     canvas.SetOpacity(0.25f);
     canvas.Fill(Box({4.0f, 4.0f}, {5.0f, 5.0f}), Red);
     // The box covers this pixel fully, so its alpha is the opacity alone.
     EXPECT_NEAR(canvas.At(4, 4).a, 0.25f, 1e-5f);
+}
+
+TEST(CanvasTest, OpacityCombinesWithTheAlphaOfTheColour) {
+    Canvas canvas(8, 8, 8.0f);
+    const Shape everywhere = Box({4.0f, 4.0f}, {5.0f, 5.0f});
+    canvas.SetOpacity(0.5f);
+    canvas.Fill(everywhere, Blue.WithAlpha(0.5f));
+    ExpectPixel(canvas, 4, 4, {0.0f, 0.0f, 0.25f, 0.25f});
+    // Going back to full opacity leaves the earlier fill alone and applies to the next one.
+    canvas.SetOpacity(1.0f);
+    ExpectPixel(canvas, 4, 4, {0.0f, 0.0f, 0.25f, 0.25f});
+    canvas.Fill(everywhere, Red.WithAlpha(0.5f));
+    ExpectPixel(canvas, 4, 4, {0.5f, 0.0f, 0.125f, 0.625f});
+}
+
+TEST(CanvasTest, LaterFillsAreBlendedOverEarlierOnes) {
+    Canvas canvas(8, 8, 8.0f);
+    const Shape everywhere = Box({4.0f, 4.0f}, {5.0f, 5.0f});
+    canvas.Fill(everywhere, Red);
+    canvas.Fill(everywhere, Blue.WithAlpha(0.25f));
+    ExpectPixel(canvas, 4, 4, {0.75f, 0.0f, 0.25f, 1.0f});
+    // An opaque fill hides everything below it.
+    canvas.Fill(everywhere, Blue);
+    ExpectPixel(canvas, 4, 4, {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 TEST(CanvasTest, RejectsEmptyCanvasesAndPixelsOutside) {
